On the pause screen the quality buttons do not line up with the ON/OFF buttons of the other settings: both their left and right edges are off by a few units. The cause is that positions there are worked out by hand, button by button. The scoreboard likewise states each column's width once for the header and again for the cells. Please make the pause screen's settings options share the same left and right edges, and let both layouts follow from a few stated measures, so a resize does not mean redoing the sums. The scoreboard and the pause screen's bottom buttons should stay where they are.

The pause screen has four settings rows: SOUND, MUSIC, QUALITY and GHOST. Three of them are switches made by BuildSwitch, and the quality row is made by BuildQuality. Each function carries its own literal positions, and the two sets of numbers do not agree.

For a switch, ON is centred at 5 and OFF at 195, both 180 wide, so the pair runs from -85 to 285 with a gap of 10. The quality buttons are centred at -40, 90 and 220 and are 120 wide, so they run from -100 to 280. The quality row therefore starts 15 units further left than its neighbours and ends 5 units short of them. Since MUSIC sits directly above it and GHOST directly below, both ragged edges can be seen.

The cause is that nothing in the code says where the options area begins and ends. That information exists only in comments, such as the one saying that the caption leaves 25 units before the first switch option at -85. Nothing checks such a comment when a number changes, and the 25 units hold only for the switches: the quality row has 10.

Simply moving the quality buttons would not be enough. The switch pair is 370 wide and the quality group is 380, so a shift can align one edge but not both. One of the two groups has to change its button width, and both should get their positions from the same span.

I therefore define a settings row from the panel's width: a margin of 35 on each side, a caption of 170, a space of 20, and the options in whatever is left. With kPauseWidth at 640, kOptionsLeft comes to -95 and kOptionsWidth to 380, which ends at 285. I choose these measures because 380 is exactly what three 120-unit buttons and two gaps need, so no quality button gets narrower and its caption has the same room. The price is that the caption's centre moves from -195 to -200.

A small struct, ButtonStrip, divides a width among equal buttons with kGap between them, and its Slot method returns the place of one button. For a switch, the width per button is (380 - 10) / 2 = 185, and the centres are -2.5 and 192.5. ON then spans -95 to 90 and OFF spans 100 to 285. For quality, the width is (380 - 20) / 3 = 120, and the centres are -35, 95 and 225, so the row also spans -95 to 285. Every value in these sums is exactly representable as a float, so the edges are equal and not merely close.

The bottom row can use the same struct. Today Menu, Restart and Resume are centred at -200, 0 and 200 and are 190 wide, which is a span of -295 to 295 with gaps of 10. A strip that starts 25 units inside the panel and is 590 wide gives (590 - 20) / 3 = 190 and the same three centres. I keep its margin separate from the settings margin, because forcing 35 on it would narrow buttons that nobody needs changed.

Vertically, the rows are literals as well: 158, 62, -34 and -130, then -232 for the ways out. The step is 96, which is kTouch plus 8. SettingY derives the same four values from the panel's height, and kExitsY derives -232 from a 24-unit margin above the lower edge. The existing comment about 96, 102 and -276 then has no numbers left to explain, so a shorter one takes its place.

Deriving positions creates a new risk: someone lowers kPauseHeight, and the settings slide into the bottom row without a word from the compiler. Two static_asserts cover the likely mistakes. One requires the last setting and the ways out to be at least kTouch apart, centre to centre; today that distance is 102 against 88. The other requires the quality buttons to be at least kTouch wide, and they are 120. Both are evaluated at compile time, so they cost nothing when the screen is built.

The scoreboard has the same weakness in another form. The column centres are already shared through kPosX and its siblings, but the widths 100, 260, 160 and 200 are written once in the headers and again in the cells, and the left alignment of the driver column is repeated too. Widening a column in one place only would leave header and cells with different rectangles. For a left-aligned column, that visibly shifts the text.

TableColumn holds the centre, the width and the alignment, and it makes both the header and the cell from them. The driver column's header and cell still come out centred at -150, 260 wide and left-aligned, and the others stay centred. Names, captions, font sizes and colours are passed through unchanged. I considered deriving the column centres from a running left edge, but the spaces between the columns are 20, 50 and 10, so that would only replace four centres with three irregular gaps.

The board's rows get named measures as well: six rows, 840 by 56, stepping by 64 from 124. For i = 5 that gives -196, as it does now, and the row's lower edge is at -224. The comment that worked this out by hand becomes a static_assert against the panel's lower edge at -300, so a seventh row at -260 still passes, ending at -288, while an eighth fails to compile.

Object names, click handlers and the order in which the buttons are created all stay as they are. That matters because the pause component reaches its quality buttons by index, and the tick is first parented to the second of them. Its place is relative to its parent's corner, so it moves right with the medium button, by 5 units. Both build functions keep their signatures, so the race screens builder that calls them needs no change.

A test worth having builds the pause screen and compares the horizontal edges of SoundOn with the first quality button, and those of SoundOff with the last, since that is the alignment this work is for. It could also check that neighbouring buttons do not overlap and that the bottom three are still centred at -200, 0 and 200. For the scoreboard, comparing the anchored position and size of each header with the cell under it pins down the shared columns.

@@ -2,7 +2,8 @@
  * Builds the pause screen and the scoreboard in the same steps: make the hidden screen, add its
  * component to the canvas object, hand over the widgets that component works with, and connect the
  * buttons to its methods. Last come the open and close clips; the closing one calls the
- * component's DeInitialize when it ends. Positions are measured from the panel's centre.
+ * component's DeInitialize when it ends. Positions are measured from the panel's centre; button
+ * rows and table columns get theirs from the few measures stated for them.
  */
 #include "content/RaceScreensPanels.h"
 
@@ -32,9 +33,45 @@
 // Narrow enough to stand beside the large banner on a 16:9 screen (which leaves 680 reference units).
 constexpr float kPauseWidth = 640.0f;
 constexpr float kPauseHeight = 600.0f;
-// The caption spans -280 to -110, which leaves 25 units before the first switch option at -85.
-constexpr float kCaptionX = -195.0f;
+// Between buttons that stand side by side.
+constexpr float kGap = 10.0f;
+
+// Equal buttons side by side: `count` of them share `width`, starting at `left`.
+struct ButtonStrip {
+  float left;
+  float width;
+  int count;
+
+  constexpr float ButtonWidth() const {
+    return (width - kGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+  }
+  ui::Place Slot(int i, float y) const {
+    const float w = ButtonWidth();
+    return At(left + w * 0.5f + (w + kGap) * static_cast<float>(i), y, w, kTouch);
+  }
+};
+
+// A settings row runs from margin to margin: its caption, a space, and the options in all the rest,
+// so the options of every row start and end on the same two lines.
+constexpr float kSettingMargin = 35.0f;
 constexpr float kCaptionWidth = 170.0f;
+constexpr float kCaptionSpace = 20.0f;
+constexpr float kCaptionX = -kPauseWidth * 0.5f + kSettingMargin + kCaptionWidth * 0.5f;
+constexpr float kOptionsLeft = kCaptionX + kCaptionWidth * 0.5f + kCaptionSpace;
+constexpr float kOptionsWidth = kPauseWidth * 0.5f - kSettingMargin - kOptionsLeft;
+constexpr ButtonStrip kSwitchOptions{kOptionsLeft, kOptionsWidth, 2};
+constexpr ButtonStrip kQualityOptions{kOptionsLeft, kOptionsWidth, 3};
+static_assert(kQualityOptions.ButtonWidth() >= kTouch, "the quality options are too narrow to touch");
+
+// The settings step down from under the title strip; the ways out stand near the panel's lower edge.
+constexpr int kSettings = 4;
+constexpr float kSettingStep = kTouch + 8.0f;
+constexpr float SettingY(int row) {
+  return kPauseHeight * 0.5f - 142.0f - kSettingStep * static_cast<float>(row);
+}
+constexpr float kExitsY = -kPauseHeight * 0.5f + 24.0f + kTouch * 0.5f;
+constexpr ButtonStrip kExits{-kPauseWidth * 0.5f + 25.0f, kPauseWidth - 50.0f, 3};
+static_assert(SettingY(kSettings - 1) - kExitsY >= kTouch, "the last setting runs into the ways out");
 
 // The actions passed in hold a plain pointer to the screen they call, so the owner given here must
 // be that same screen.
@@ -48,10 +85,9 @@
   MakeLabel(std::string(caption) + "Caption", panel, At(kCaptionX, y, kCaptionWidth, kTouch), caption, 30,
             kMuted, true, TextAnchor::MiddleLeft);
   // One colour for both: the lit one is the choice.
-  on = MakeIconButton(std::string(caption) + "On", panel, At(5.0f, y, 180.0f, kTouch), "ON", onIcon, kAccent);
-  // ON spans -85 to 95 and OFF 105 to 285, a gap of 10 between two touch targets. Both pointers
-  // are references to the screen's own fields, so it can reach the buttons later.
-  off = MakeIconButton(std::string(caption) + "Off", panel, At(195.0f, y, 180.0f, kTouch), "OFF", offIcon,
+  on = MakeIconButton(std::string(caption) + "On", panel, kSwitchOptions.Slot(0, y), "ON", onIcon, kAccent);
+  // Both pointers are references to the screen's own fields, so it can reach the buttons later.
+  off = MakeIconButton(std::string(caption) + "Off", panel, kSwitchOptions.Slot(1, y), "OFF", offIcon,
                        kAccent);
   // Neither option is marked as chosen here; both start out looking the same.
   for (Button* b : {on, off}) StyleAsOption(*b);
@@ -61,14 +97,13 @@
 }
 
 // Three buttons whose index is the quality level handed to SetGraphicsQuality: 0 low, 1 medium, 2
-// high. They are centred at -40, 90 and 220, each 120 wide with 10 between them.
+// high. Together they take the same width as the two options of a switch.
 void BuildQuality(Transform& panel, float y, PauseUI& pause) {
   MakeLabel("QualityCaption", panel, At(kCaptionX, y, kCaptionWidth, kTouch), "QUALITY", 30, kMuted, true,
             TextAnchor::MiddleLeft);
   const char* names[] = {"LOW", "MEDIUM", "HIGH"};
   for (int i = 0; i < 3; ++i) {
-    Button* b = MakeIconButton(std::string("Quality") + names[i], panel,
-                               At(-40.0f + 130.0f * static_cast<float>(i), y, 120.0f, kTouch), names[i],
+    Button* b = MakeIconButton(std::string("Quality") + names[i], panel, kQualityOptions.Slot(i, y), names[i],
                                nullptr, kAccent, 26);
     StyleAsOption(*b);
     OnClick(b, &pause, [p = &pause, i] { p->SetGraphicsQuality(i); });
@@ -84,6 +119,21 @@
   // so it fits any of the three equal buttons.
   pause.TickImg = &tick->transform();
 }
+
+// A column of the standings: the header and the cells under it share its centre, width and alignment.
+struct TableColumn {
+  float x;
+  float width;
+  TextAnchor align = TextAnchor::MiddleCenter;
+
+  void Header(Transform& panel, float y, const char* name, const char* caption) const {
+    MakeLabel(name, panel, At(x, y, width, 30.0f), caption, 22, kMuted, true, align);
+  }
+  Text* Cell(Transform& row, float height, const char* name, const std::string& text, int size, Color color,
+             bool bold = false) const {
+    return MakeLabel(name, row, At(x, 0.0f, width, height), text, size, color, bold, align);
+  }
+};
 
 }  // namespace
 
@@ -107,24 +157,21 @@
   // leaving does not carry over to the other.
   close->onClick.Add(pause, &PauseUI::No_Quit);
 
-  // Rows a touch target and a little apart, from under the title strip to the ways out.
-  BuildSwitch(panel, 158.0f, "SOUND", sprite::kSoundOn, sprite::kSoundOff, pause->SoundOn, pause->SoundOff,
-              *pause, &PauseUI::ToggleSound);
-  BuildSwitch(panel, 62.0f, "MUSIC", sprite::kMusic, sprite::kSoundOff, pause->MusicOn, pause->MusicOff,
+  // Rows a touch target and a little apart; a new one also counts in kSettings.
+  BuildSwitch(panel, SettingY(0), "SOUND", sprite::kSoundOn, sprite::kSoundOff, pause->SoundOn,
+              pause->SoundOff, *pause, &PauseUI::ToggleSound);
+  BuildSwitch(panel, SettingY(1), "MUSIC", sprite::kMusic, sprite::kSoundOff, pause->MusicOn, pause->MusicOff,
               *pause, &PauseUI::ToggleMusic);
-  BuildQuality(panel, -34.0f, *pause);
-  BuildSwitch(panel, -130.0f, "GHOST", sprite::kCar, sprite::kClose, pause->GhostOn, pause->GhostOff, *pause,
-              &PauseUI::ToggleGhost);
-
-  // The rows above step down by 96, a touch target of 88 plus 8. This last row is 102 lower, which
-  // sets it apart, and ends at -276, inside the panel's edge at -300.
-  const float y = -232.0f;
-  MakeIconButton("Menu", panel, At(-200.0f, y, 190.0f, kTouch), "MENU", sprite::kHome, kNeutral)
+  BuildQuality(panel, SettingY(2), *pause);
+  BuildSwitch(panel, SettingY(3), "GHOST", sprite::kCar, sprite::kClose, pause->GhostOn, pause->GhostOff,
+              *pause, &PauseUI::ToggleGhost);
+
+  // The ways out, set a little further apart from the settings than those are from each other.
+  MakeIconButton("Menu", panel, kExits.Slot(0, kExitsY), "MENU", sprite::kHome, kNeutral)
       ->onClick.Add(pause, &PauseUI::MainMenu);
-  MakeIconButton("Restart", panel, At(0.0f, y, 190.0f, kTouch), "RESTART", sprite::kRestart, kAccent)
+  MakeIconButton("Restart", panel, kExits.Slot(1, kExitsY), "RESTART", sprite::kRestart, kAccent)
       ->onClick.Add(pause, &PauseUI::Restart);
-  Button* resume =
-      MakeIconButton("Resume", panel, At(200.0f, y, 190.0f, kTouch), "RESUME", sprite::kPlay, kGo);
+  Button* resume = MakeIconButton("Resume", panel, kExits.Slot(2, kExitsY), "RESUME", sprite::kPlay, kGo);
   resume->onClick.Add(pause, &PauseUI::ResumeGame);
   resume->keyboardFirst = true;
 
@@ -145,9 +192,17 @@
 
 Scoreboard_Campaign* BuildScoreboard() {
   constexpr float kWidth = 900.0f, kHeight = 600.0f;
-  // Column centres, shared by the headers and the rows. The row plates are centred on the panel,
-  // so the same x lines up in both; moving a plate sideways would break the columns.
-  constexpr float kPosX = -350.0f, kNameX = -150.0f, kTimeX = 110.0f, kCarX = 300.0f;
+  // The row plates are centred on the panel, so a column's x lines up in the headers and in the
+  // rows; moving a plate sideways would break the columns.
+  constexpr TableColumn kPosColumn{-350.0f, 100.0f};
+  constexpr TableColumn kNameColumn{-150.0f, 260.0f, TextAnchor::MiddleLeft};
+  constexpr TableColumn kTimeColumn{110.0f, 160.0f};
+  constexpr TableColumn kCarColumn{300.0f, 200.0f};
+  constexpr int kRows = 6;
+  constexpr float kHeaderY = 180.0f, kFirstRowY = 124.0f;
+  constexpr float kRowWidth = 840.0f, kRowHeight = 56.0f, kRowStep = kRowHeight + 8.0f;
+  static_assert(kFirstRowY - kRowStep * static_cast<float>(kRows - 1) - kRowHeight * 0.5f >= -kHeight * 0.5f,
+                "the last row runs over the panel's lower edge");
   ScreenRoot root = MakeScreen("Scoreboard_Campaign", RaceScreenOrder::kScoreboard, {kWidth, kHeight});
   GameObject& object = *root.canvas->gameObject();
   object.SetActive(false);  // before the board exists, so that making it does not fill it
@@ -166,31 +221,26 @@
                  sprite::kClose, kNeutral)
       ->onClick.Add(board, &Scoreboard_Campaign::Close);
 
-  const float headerY = 180.0f;
-  MakeLabel("PosHeader", panel, At(kPosX, headerY, 100.0f, 30.0f), "POS", 22, kMuted, true);
-  MakeLabel("NameHeader", panel, At(kNameX, headerY, 260.0f, 30.0f), "DRIVER", 22, kMuted, true,
-            TextAnchor::MiddleLeft);
-  MakeLabel("TimeHeader", panel, At(kTimeX, headerY, 160.0f, 30.0f), "TIME", 22, kMuted, true);
-  MakeLabel("CarHeader", panel, At(kCarX, headerY, 200.0f, 30.0f), "CAR", 22, kMuted, true);
-  // Six rows 56 high at a step of 64, from 124 down to -196. The last one ends at -224, well above
-  // the panel's edge at -300.
-  for (int i = 0; i < 6; ++i) {
-    const float y = 124.0f - 64.0f * static_cast<float>(i);
+  kPosColumn.Header(panel, kHeaderY, "PosHeader", "POS");
+  kNameColumn.Header(panel, kHeaderY, "NameHeader", "DRIVER");
+  kTimeColumn.Header(panel, kHeaderY, "TimeHeader", "TIME");
+  kCarColumn.Header(panel, kHeaderY, "CarHeader", "CAR");
+  for (int i = 0; i < kRows; ++i) {
+    const float y = kFirstRowY - kRowStep * static_cast<float>(i);
     playerStats row;
     row.name = "Row" + std::to_string(i + 1);
-    Image* plate = ui::MakeImage(row.name, panel, At(0.0f, y, 840.0f, 56.0f), kRow, sprite::kPanel);
+    Image* plate = ui::MakeImage(row.name, panel, At(0.0f, y, kRowWidth, kRowHeight), kRow, sprite::kPanel);
     // The labels are children of the plate, so switching the plate's object off or on takes the
     // whole row with it.
     Transform& r = plate->transform();
     row.statsUI_obj = plate->gameObject();
     // The place belongs to the row, not to a driver: the first row reads as first, whoever fills
     // it.
-    row.Position_Txt = MakeLabel("Position_Txt", r, At(kPosX, 0.0f, 100.0f, 56.0f),
-                                 PositionManager::Ordinal(i + 1), 28, kWin, true);
-    row.PlayerName_Txt = MakeLabel("PlayerName_Txt", r, At(kNameX, 0.0f, 260.0f, 56.0f), "--", 28, kText,
-                                   true, TextAnchor::MiddleLeft);
-    row.Time_Txt = MakeLabel("Time_Txt", r, At(kTimeX, 0.0f, 160.0f, 56.0f), "0:0", 28, kText);
-    row.Car_Name_Txt = MakeLabel("Car_Name_Txt", r, At(kCarX, 0.0f, 200.0f, 56.0f), "", 26, kMuted);
+    row.Position_Txt =
+        kPosColumn.Cell(r, kRowHeight, "Position_Txt", PositionManager::Ordinal(i + 1), 28, kWin, true);
+    row.PlayerName_Txt = kNameColumn.Cell(r, kRowHeight, "PlayerName_Txt", "--", 28, kText, true);
+    row.Time_Txt = kTimeColumn.Cell(r, kRowHeight, "Time_Txt", "0:0", 28, kText);
+    row.Car_Name_Txt = kCarColumn.Cell(r, kRowHeight, "Car_Name_Txt", "", 26, kMuted);
     row.statsUI_obj->SetActive(false);
     // The list stores a copy, so every field has to be set before this; later changes to the local
     // row would be lost.
